A text too long for its box continues on added pages, but it breaks wherever the box or the page is full. The first line of a paragraph can stay alone at the bottom, or its last line can start the next page. Blank lines at a break open the continuation, and a text that overflows by nothing but blank lines still gets an added page. Make continued texts break at paragraph boundaries or with at least two of the paragraph's lines on each side, where the room allows, and drop blank lines after a break. Long descriptions in printed reports should read cleanly.

A text is broken in two places. In `fit`, when no size makes the text fit, the field is set at its own size and `shown` is counted up while the next line still fits into `inner.height()`. In `Flow::add`, `end` is advanced in the same way until the flow area's bottom is reached. Both loops look only at heights, so the break falls wherever the room runs out.

The cause is that neither loop knows about paragraphs. The information is there, because a typed line break is a `QChar::LineSeparator` in the layout's text and each `QTextLine` gives its `textStart`. A line therefore starts a paragraph when its start is 0 or when the character before it is that separator. I can derive everything from this without changing how lines are made.

Take a box with room for four lines and a single paragraph of five lines. Today `shown` becomes 4, and the rest handed to the added page is one line, the end of a sentence without its context. With the new rule a break at 4 leaves one line after it and is refused. A break at 3 leaves three lines before it and two after it, so `shown` is 3 and the rest starts with line 3.

The added pages show the opposite fault. Suppose a page has room for ten lines, and the text has a paragraph of nine lines followed by one of three. Today `end` is 10, so the first line of the second paragraph stays alone at the bottom. Under the new rule 10 is refused, because only one line of that paragraph stands before the break. The next candidate, 9, is where the paragraph starts, so all three of its lines go to the next page.

Blank lines are the second half of the problem. `prepareField` returns everything from line `shown` on, whatever it contains. With room for two lines, "abc" followed by four typed breaks lays out as five lines. If that is too tall at every size, today two lines are shown, and the three blank ones are returned as text that still needs a page. That page then carries the heading, if the style has one, above nothing. I want the continuation to start at the first line with characters in it, and to be empty when there is no such line.

I put the rule into `Laid`, since it already owns the lines and their heights and both places work on it. `dividesWell` decides whether a single position is acceptable, and `breakAfter` walks back from the full position to the nearest acceptable one. Writing the rule separately into `fit` and `Flow::add` would be shorter at first, but the two could drift apart. Moving only whole paragraphs would be simpler still, but it would leave large holes below long paragraphs.

The walk back is short. With `kKeepLines` at 2, a long paragraph gives up one line at most, and a paragraph of three lines cannot be divided and moves whole. The break therefore moves back by two lines at most. When no acceptable position exists after the first line, `breakAfter` returns the full position. A box with room for one line of a long paragraph still shows that line, as it does now, and does not become empty.

The present loop in `Flow::add` guarantees at least one line per page, however tall that line is, and the loop ends because of this guarantee. I keep it in `pageEnd` by taking the larger of `first + 1` and the lines that fit. `breakAfter` returns only positions after `first` when it is given one, so every round makes progress. In `fit` the full position may be 0 for a box lower than a single line, and then 0 comes back, which matches today's result.

The start of a continued text needs the same care. Today a new page is opened only when the heading and one line of the body do not fit below the previous text. That lets a heading with a single line under it sit at the bottom of a page. `opening` finds the first acceptable break with the same rule: two lines for a long paragraph, three for a paragraph of three, one for a paragraph of one line. When those lines fit under the heading, `breakAfter` also finds an acceptable break there, since `opening` itself is one.

`Fit` needs one more number. `shown` says how many lines the box paints, but the continuation no longer has to start at that line, so `rest` holds the line where it does. The successful return in the shrinking loop sets both to the number of lines, otherwise a text that fits would look as if it continued from line 0. `prepareField` then chooses between `Part::Start` and `Part::Whole` by `rest`. A field that loses only blank lines is therefore `Whole`, and no text is returned for it.

The definition of a blank line should match what `place` records, so I move the trimmed text of a line into `Laid::text` and use it in both. A line is blank exactly when its `PreparedLine::text` is empty. Blank lines before a break stay where they are, as they still separate paragraphs within the box or page. Only those that would follow the break are skipped.

Some visible results change on purpose. A box or page can show up to two lines fewer than its height allows, and a long report may take one more page than before. In a box that is centred or aligned to the bottom, the shown block moves a little, because `place` aligns only the lines it is given. Texts that fit their box at some size return from the shrinking loop as they do today, including the size chosen there.

One limit remains. The two lines kept after a break in the box are lines of the box's width, while the rest is laid out again at the width of the flow area. If that area is wider, the two lines may become one. I accept this, because a different break in the box would need the second layout in advance and would gain little.

Tests should pin down the five-line paragraph in a four-line box, with three lines in the `Start` part, and the nine-plus-three case on an added page. They should also cover a box with room for a single line that keeps it, a text overflowing by blank lines alone that yields one page and a `Whole` part, and a second continued text whose heading would otherwise stand above one line. A check that the written lines of all parts together still give the whole text protects against losing any. `Report::prepare` returns the lines and parts of every page, so all of this can be checked without painting.

@@ -3,7 +3,9 @@
 // font's leading between them, the block aligned as a whole), so a text that
 // fits its box is painted exactly where drawText would put it. No text is cut:
 // a text too large for its box shrinks, and what does not fit at the smallest
-// size continues on pages added after its page.
+// size continues on pages added after its page. Where the room allows, such a
+// text breaks between paragraphs or with a few lines of the paragraph on both
+// sides of the break; blank lines that would follow the break are left out.
 #include "report.h"
 #include "reporterror.h"
 
@@ -25,6 +27,7 @@
 constexpr double kSizeStep = 0.5;      // points per shrinking step
 constexpr double kSlack = 1e-3;        // device units a line may exceed its box by (rounding)
 constexpr double kBlockGapLines = 0.5; // space above a continued text on an added page, in its lines
+constexpr int kKeepLines = 2;          // lines of a divided paragraph kept together on each side of the break
 constexpr std::size_t kMaxPages = 1000; // however long a text, the report stays printable
 
 QFont fieldFont(const TextStyle& style, double pointSize, bool bold)
@@ -52,6 +55,68 @@
             return 0.0;
         const QTextLine last = line(end - 1);
         return last.y() + last.ascent() + last.descent() - line(first).y();
+    }
+
+    // The characters of a line without the white space around them.
+    QString text(int i) const
+    {
+        const QTextLine l = line(i);
+        return layout->text().mid(l.textStart(), l.textLength()).trimmed();
+    }
+    // A line break typed in the text ends a paragraph; the lines that a
+    // paragraph wraps onto belong to it.
+    bool startsParagraph(int i) const
+    {
+        const int start = line(i).textStart();
+        return start == 0 || layout->text().at(start - 1) == QChar::LineSeparator;
+    }
+    // The first line from i on that is not blank; lines() when there is none.
+    int firstWritten(int i) const
+    {
+        while (i < lines() && text(i).isEmpty())
+            ++i;
+        return i;
+    }
+    // The end of the lines from first on that fit into the height given.
+    int fitting(int first, double room) const
+    {
+        int end = first;
+        while (end < lines() && height(first, end + 1) <= room + kSlack)
+            ++end;
+        return end;
+    }
+    // Whether a page that starts with the line first may end before the line
+    // at: between two paragraphs, or with kKeepLines lines of the divided
+    // paragraph on this page and as many left for the next one.
+    bool dividesWell(int first, int at) const
+    {
+        if (at >= lines() || startsParagraph(at))
+            return true;
+        int before = 1;
+        while (before < kKeepLines && at - before > first && !startsParagraph(at - before))
+            ++before;
+        int after = 1;
+        while (after < kKeepLines && at + after < lines() && !startsParagraph(at + after))
+            ++after;
+        return before == kKeepLines && after == kKeepLines;
+    }
+    // The break for a page with room for the lines [first, full): the last
+    // good one, or full itself when there is no good one after first.
+    int breakAfter(int first, int full) const
+    {
+        for (int at = full; at > first; --at) {
+            if (dividesWell(first, at))
+                return at;
+        }
+        return full;
+    }
+    // The fewest lines the text may start with at the bottom of a page.
+    int opening() const
+    {
+        int end = std::min(1, lines());
+        while (end < lines() && !dividesWell(0, end))
+            ++end;
+        return end;
     }
 };
 
@@ -113,19 +178,21 @@
         out.origins.push_back(origin);
         const QRectF ink(origin.x() + line.x(), origin.y() + line.y(), line.naturalTextWidth(),
                          line.ascent() + line.descent());
-        out.lines.push_back({laid.layout->text().mid(line.textStart(), line.textLength()).trimmed(),
+        out.lines.push_back({laid.text(i),
                              QRectF(ink.x() / unitsPerMmX, ink.y() / unitsPerMmY, ink.width() / unitsPerMmX,
                                     ink.height() / unitsPerMmY)});
     }
 }
 
-// A field's text fitted into its box: the size it is set at, its lines, and
-// how many of them the box shows (all of them unless the text continues).
+// A field's text fitted into its box: the size it is set at, its lines, how
+// many of them the box shows, and the line the rest continues with on an
+// added page (the number of lines when nothing is left to continue).
 struct Fit
 {
     Laid laid;
     double pointSize = 0;
     int shown = 0;
+    int rest = 0;
 };
 
 Fit fit(const TextView& field, const QString& text, const QPaintDevice* device, const QRectF& inner)
@@ -139,7 +206,7 @@
             Laid laid = layOut(text, fieldFont(style, size, style.bold), device, inner.width(), wrap, justify);
             const int lines = laid.lines();
             if (laid.fitsWidth && laid.height(0, lines) <= inner.height() + kSlack)
-                return {std::move(laid), size, lines};
+                return {std::move(laid), size, lines, lines};
             if (size <= smallest)
                 break;
         }
@@ -147,11 +214,13 @@
             break;
     }
     // Too much for the box at any size: the field's own size, readable, and
-    // the lines that fit; the rest continues.
-    Fit f{layOut(text, fieldFont(style, style.pointSize, style.bold), device, inner.width(), true, justify),
-          style.pointSize, 0};
-    while (f.shown < f.laid.lines() && f.laid.height(0, f.shown + 1) <= inner.height() + kSlack)
-        ++f.shown;
+    // the lines that fit up to a good break; the rest continues from its
+    // first line that is not blank.
+    Fit f;
+    f.laid = layOut(text, fieldFont(style, style.pointSize, style.bold), device, inner.width(), true, justify);
+    f.pointSize = style.pointSize;
+    f.shown = f.laid.breakAfter(0, f.laid.fitting(0, inner.height()));
+    f.rest = f.laid.firstWritten(f.shown);
     return f;
 }
 
@@ -161,7 +230,8 @@
     return ctx.toDevice(field.rectMm()).adjusted(pad, 0, -pad, 0);
 }
 
-// The field in its box; returns the text that did not fit (empty when all did).
+// The field in its box; returns the text to continue on an added page (empty
+// when the box shows it all, or all but blank lines at its end).
 QString prepareField(PreparedText& out, const TextView& field, const QString& text, const QPaintDevice* device,
                      const PaintContext& ctx)
 {
@@ -170,11 +240,12 @@
     out.field = &field;
     out.boxMm = field.rectMm();
     out.pointSize = f.pointSize;
-    out.part = f.shown < f.laid.lines() ? PreparedText::Part::Start : PreparedText::Part::Whole;
+    const bool continues = f.rest < f.laid.lines();
+    out.part = continues ? PreparedText::Part::Start : PreparedText::Part::Whole;
     place(out, f.laid, 0, f.shown, inner, field.style().alignment, ctx.unitsPerMmX, ctx.unitsPerMmY);
-    if (f.shown >= f.laid.lines())
+    if (!continues)
         return {};
-    return f.laid.layout->text().mid(f.laid.line(f.shown).textStart());
+    return f.laid.layout->text().mid(f.laid.line(f.rest).textStart());
 }
 
 void paintText(QPainter& painter, const PreparedText& text, const PaintContext& ctx)
@@ -205,7 +276,8 @@
 };
 
 // Lays the continued texts out down the flow areas of as many added pages
-// as they need, each page opened by newPage().
+// as they need, each page opened by newPage(). A page ends at a good break of
+// its text (Laid::breakAfter), and the next one starts with a written line.
 class Flow
 {
 public:
@@ -225,21 +297,14 @@
         if (!style.continuedHeading.isEmpty())
             heading = layOut(style.continuedHeading, fieldFont(style, style.pointSize, true), m_device,
                              m_flow.width(), true, false);
-        const double gap = body.lines() > 0 ? kBlockGapLines * body.height(0, 1) : 0.0;
-        const double opening = (heading ? heading->height(0, heading->lines()) : 0.0) + body.height(0, 1);
-        if (!m_open || (m_y > m_flow.top() && m_y + gap + opening > m_flow.bottom() + kSlack))
-            open();
-        if (m_y > m_flow.top())
-            m_y += gap;
+        startBlock(heading ? heading->height(0, heading->lines()) : 0.0, body);
         if (heading)
             put(*heading, 0, heading->lines(), *c.field, PreparedText::Part::Heading, style.pointSize);
         int first = 0;
         while (first < body.lines()) {
-            int end = first + 1;   // at least one line per page, however tall
-            while (end < body.lines() && m_y + body.height(first, end + 1) <= m_flow.bottom() + kSlack)
-                ++end;
+            const int end = pageEnd(body, first);
             put(body, first, end, *c.field, PreparedText::Part::Rest, style.pointSize);
-            first = end;
+            first = body.firstWritten(end);
             if (first < body.lines())
                 open();
         }
@@ -253,6 +318,27 @@
         m_newPage();
         m_open = true;
         m_y = m_flow.top();
+    }
+
+    // Moves to where the next text starts: a gap below the text before it, or
+    // the top of a new page when its heading and the lines it may start with
+    // do not fit there together.
+    void startBlock(double headingHeight, const Laid& body)
+    {
+        const double gap = body.lines() > 0 ? kBlockGapLines * body.height(0, 1) : 0.0;
+        const double opening = headingHeight + body.height(0, body.opening());
+        if (!m_open || (m_y > m_flow.top() && m_y + gap + opening > m_flow.bottom() + kSlack))
+            open();
+        if (m_y > m_flow.top())
+            m_y += gap;
+    }
+
+    // The end of the lines from first on that the open page takes: those that
+    // fit below m_y, up to a good break; at least one line, however tall.
+    int pageEnd(const Laid& body, int first) const
+    {
+        const int full = std::max(first + 1, body.fitting(first, m_flow.bottom() - m_y));
+        return body.breakAfter(first, full);
     }
 
     void put(const Laid& laid, int first, int end, const TextView& field, PreparedText::Part part, double size)
